The ECN counter code repeats itself in ways that make it easy to change one copy and miss another. The function-entry trace and its ring-buffer record are spelled out in three functions. updateEcnCounterIntfStatus looks up a configuration entry in three branches and handles missing LAG support in two. populateEcnCounterIntfStatus passes the same queue callback twice. Please have each of these stated once, so that the rule for which entry applies to a port can be read in one place. Counter requests, trace texts and trace levels must stay exactly as they are.

The weakest spot is updateEcnCounterIntfStatus. It has to answer one question, which configuration entry applies to a port, but the answer is spread over its branches. A LAG looks up its own entry in one branch, a port outside any LAG looks up its own entry in another, and a member looks up its LAG's entry on the last line. The missing hardware capability is tested twice, and the refuse lambda exists only so that those two branches can share a trace text.

The three lookups are really one. For a LAG, the LAG in question is the interface itself. For a member it is what numbering_.getLagIntfId returns, and for a standalone port that result is empty. Once lag is computed that way, the key of the entry is lag when there is one and intf otherwise. The refusal also becomes a single condition: there is a LAG, and the hardware does not count ECN on LAGs.

Two differences between a LAG and a member have to survive. When refused, a LAG returns without touching its members' requests, whereas a member goes on with a null entry so that a request from before it joined is withdrawn. I keep the first as an early return inside the refusal block and the second as the null arm of the expression that chooses entry. The existing comment about the member moves next to that expression, because that is the line it now explains.

The sub-interface check has to stay ahead of the refusal. Today a LAG sub-interface such as Port-Channel1.10 returns before onLag is looked at, so it produces no refusal trace. Testing isLag together with isSubIntfId before lag is computed keeps that. An Ethernet sub-interface is not caught by this test now and will not be afterwards; it still goes through getLagIntfId like any other port that is not a LAG.

Take Ethernet1 as a member of Port-Channel1 on hardware without the capability. At present lag is Port-Channel1, onLag is false, refuse traces the message, and populateEcnCounterIntfStatus receives nullptr and Ethernet1. With the new lines refused is true, the same message is traced, isLag is false so there is no return, entry is null, and the same call follows. With the capability, both forms pass Port-Channel1's entry together with Ethernet1. For Port-Channel1 itself with the capability, both walk lagInputPorts and pass Port-Channel1's entry for each port.

The entry traces are the second repetition. Three functions each write a TRACE_AT line with the interface's full name and then a record with shortName(), and the function's own name is typed into both formats. I put the pair in a small function in the anonymous namespace that takes the function name as an argument. The name has to be an argument rather than part of a format assembled at run time, because the formats are checked at compile time. For Ethernet1 in handleEcnCounterIntfConfig the output is still "ConfigSm::handleEcnCounterIntfConfig ( Ethernet1 )" and "handleEcnCounterIntfConfig Et1", both at level 8. The later trace in populateEcnCounterIntfStatus that prints two interfaces has a different shape and occurs once, so I leave it alone.

In populateEcnCounterIntfStatus the two ForEach calls receive textually identical lambdas. Naming the lambda once and passing it to both walks says what is meant: every queue known to either side is reconciled by the same rule. Both walks are still needed. The walk over config finds queues that are configured but not yet requested, and the walk over target finds requests whose queue is no longer configured. I keep them in that order and say so in a short comment, since a reader who sees the same callback twice might otherwise take one of the calls for a leftover.

I also consider moving the choice of entry into a member function of its own. That would need a declaration in the header, and it would have to report the refusal as well as the entry, because a LAG and a member react differently to it. A few local constants in the one function that needs the answer are simpler. A free function for the trace is enough too, as it uses only configTracer() and its arguments.

Callers should notice nothing. ConfigSm and its dispatch code call handleEcnCounterIntfConfig with an interface, and its signature and its follow call stay the same. The status functions also keep their signatures, so the header needs no change.

Tests should pin down the combinations that the new condition merges: a standalone port, a member with and without the capability, a LAG with and without it, and a LAG sub-interface. The most valuable case is a member that already has a request when the capability is absent, because the request must be gone afterwards. Next comes a refused LAG, where the members' existing requests must stay untouched by that call. For the queue walks, a configured queue 1 against a requested queue 2 should end with only queue 1 requested.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr ChildAttr ecnIntfCounterConfigSmAttr{"ecnIntfCounterConfigSm", "Qos::Agent::ConfigSm"};
+
+// The entry of `function` for one interface: the trace line with the full
+// name and the ring-buffer record with the compact one.
+void traceIntf(char const* function, Plexa::IntfId const& intf) {
+   TRACE_AT(configTracer(), 8, "ConfigSm::{} ( {} )", function, intf);
+   configTracer().record(8, "{} {}", function, intf.shortName());
+}
 
 // The child of a removed entry withdraws the interface's requests.
 struct EcnCounterRules : FollowRules {
@@ -30,8 +37,7 @@
 // still holds the entry; one of a replaced entry is retired the same way
 // before the new one comes.
 void EcnCounters::handleEcnCounterIntfConfig(Plexa::IntfId intf) {
-   TRACE_AT(configTracer(), 8, "ConfigSm::handleEcnCounterIntfConfig ( {} )", intf);
-   configTracer().record(8, "handleEcnCounterIntfConfig {}", intf.shortName());
+   traceIntf("handleEcnCounterIntfConfig", intf);
    auto const entry = in_.config ? in_.config->ecnIntfCounterConfig(intf) : nullptr;
    ecnIntfCounterConfigSm_.follow<EcnCounterRules>(intf, entry, owner_);
 }
@@ -59,39 +65,33 @@
 }
 
 void EcnCounters::updateEcnCounterIntfStatus(Plexa::IntfId intf) {
-   TRACE_AT(configTracer(), 8, "ConfigSm::updateEcnCounterIntfStatus ( {} )", intf);
-   configTracer().record(8, "updateEcnCounterIntfStatus {}", intf.shortName());
+   traceIntf("updateEcnCounterIntfStatus", intf);
    if (!in_.config || !in_.qosCounterConfig) return;
+   bool const isLag = Qos::isLagPort(intf);
+   if (isLag && Plexa::SubIntfId::isSubIntfId(intf)) return;
+   // The LAG whose entry applies: the interface itself or, for a member,
+   // the one it is in; empty for a port that is in none.
+   Plexa::IntfId const lag = isLag ? intf : numbering_.getLagIntfId(intf);
    bool const onLag = in_.hwStatus && in_.hwStatus->ecnCountersOnLagSupported();
-   auto const refuse = [] {
+   bool const refused = !lag.empty() && !onLag;
+   if (refused) {
       TRACE_AT(configTracer(), 8,
                "ConfigSm::updateEcnCounterIntfStatus Ecn counters on LAG not supported on this "
                "platform ");
-   };
-   if (Qos::isLagPort(intf)) {
-      if (Plexa::SubIntfId::isSubIntfId(intf)) return;
-      if (!onLag) return refuse();
-      auto const lagEntry = in_.config->ecnIntfCounterConfig(intf);
-      for (auto const& port : numbering_.lagInputPorts(intf, nullptr))
-         populateEcnCounterIntfStatus(lagEntry, port);
-      return;
+      if (isLag) return;
    }
-   Plexa::IntfId const lag = numbering_.getLagIntfId(intf);
-   if (lag.empty())
-      return populateEcnCounterIntfStatus(in_.config->ecnIntfCounterConfig(intf), intf);
    // Without the capability a member counts nothing: a request it had
    // before it joined goes, as a fresh start would never make one.
-   if (!onLag) {
-      refuse();
-      return populateEcnCounterIntfStatus(nullptr, intf);
-   }
-   populateEcnCounterIntfStatus(in_.config->ecnIntfCounterConfig(lag), intf);
+   auto const entry =
+       refused ? nullptr : in_.config->ecnIntfCounterConfig(lag.empty() ? intf : lag);
+   if (!isLag) return populateEcnCounterIntfStatus(entry, intf);
+   for (auto const& port : numbering_.lagInputPorts(intf, nullptr))
+      populateEcnCounterIntfStatus(entry, port);
 }
 
 void EcnCounters::populateEcnCounterIntfStatus(
     Pelko::Ptr<Qos::EcnIntfCounterConfig const> const& config, Plexa::IntfId intf) {
-   TRACE_AT(configTracer(), 8, "ConfigSm::populateEcnCounterIntfStatus ( {} )", intf);
-   configTracer().record(8, "populateEcnCounterIntfStatus {}", intf.shortName());
+   traceIntf("populateEcnCounterIntfStatus", intf);
    if (!config) {
       if (auto const target = in_.qosCounterConfig->ecnIntfCounterConfig(intf))
          target->ecnTxQueueCounterConfigDelAll();
@@ -101,12 +101,12 @@
    TRACE_AT(configTracer(), 8, "ConfigSm::populateEcnCounterIntfStatus ( {} , {} )",
             config->intfId(), intf);
    auto const target = in_.qosCounterConfig->ecnIntfCounterConfigIs(intf);
-   config->ecnTxQueueCounterConfigForEach([&](Qos::TxQueue const& q, auto const&) {
+   auto const reconcile = [&](Qos::TxQueue const& q, auto const&) {
       handleEcnTxQueueCounterConfig(config, target, q);
-   });
-   target->ecnTxQueueCounterConfigForEach([&](Qos::TxQueue const& q, auto const&) {
-      handleEcnTxQueueCounterConfig(config, target, q);
-   });
+   };
+   // The configured queues first, then those requested but not configured.
+   config->ecnTxQueueCounterConfigForEach(reconcile);
+   target->ecnTxQueueCounterConfigForEach(reconcile);
 }
 
 // The request only says "count": the configured enable flag is not
